When a save breaks a uniqueness constraint, the store error names the entity and its attributes but not the value that was taken. After an import of thousands of records, an application therefore learns that some author has a repeated name, but not which one, and must search for it itself. The error's details should also give the conflicting values under "values", in the order of "attributes", whenever the refused record can be determined. This should hold for insertions, updates and bulk loads. A relationship in a constraint has an absent value there. Message, code and existing details stay as they are.

The conflict error is built in `explain`, which receives only the `SQLite::Failure`. It compares the end of SQLite's message with the table and column names of each unique index, then throws a `ConstraintConflict` with "entity" and "attributes". SQLite's message names columns, never values, so nothing at this point can say which value was taken. The information exists earlier, where the record is being written, and it is lost because the raw failure travels up to `write`.

There are three ways for a unique violation to arise here, and each knows something different. An update fails for one known `RecordChange`. An insertion fails for a whole span of rows, because `insert` passes the batch to the record writer in one call. A bulk load fails only when a dropped index is made again, when all rows are already in the table and no particular record is at hand.

I split the present `explain` into two helpers. `brokenConstraint` finds the index that the message speaks of, with the same code check and the same comparison as today. `throwConflict` builds the error from that index and an optional row. `explain` keeps its signature and calls `throwConflict` without a row, so any other code that relies on it, probably the batch requests, gets exactly the error it gets today.

The values come from `Row::value`, which gives a cell as the application sees it. `constrainedValues` goes through `index.properties` in order, so "values" lines up with "attributes" position by position. `Row::value` is documented as absent for a reference, so a to-one relationship in a constraint leaves an absent entry. I keep that entry rather than skip it, because skipping would shift the later values against their names.

For updates, the first violation is not an error yet: the change goes into `again`, all such changes give up their unique values, and they are tried once more. Only a violation on that second attempt is a real conflict. I therefore catch it in the second loop and use `change->after`, which holds the values the record wanted. The row in the table is useless for this, since its unique columns may just have been set to NULL. Any failure that `brokenConstraint` does not recognise is rethrown unchanged.

For insertions, I have to find the guilty row in the batch. `firstRefused` offers the rows again one at a time and returns the first that violates a unique index. This writes the rows before it, which is acceptable because the writer's contract says that the transaction must be taken back after a failure. If the record writer splits a large batch into several statements, some rows may already stand in the table. Those meet a primary-key clash, and I skip them. That relies on SQLite checking the primary key before the other unique indexes, which holds if `id` is an integer primary key, as it probably is.

The alternative is to compare the batch with the table by a query on the constrained columns. That would need to bind each value in the form in which its column stores it, and I would have to repeat the record writer's knowledge of dates, decimals and identifiers. Offering the rows again uses the writer that already has this knowledge, and it also finds two new records in one batch that clash with each other. The cost is one statement per row, but it is paid only on a save that has already failed.

The bulk load needs a different approach. While the index is missing, duplicates go in without complaint, and the violation appears when `CREATE UNIQUE INDEX` runs. At that moment the table can be asked directly: `laterTwin` groups by the index's columns, keeps groups with more than one record, and takes the largest key of one such group. It applies the index's own condition and leaves out rows with a NULL in any of the columns, because SQLite treats NULLs as distinct in unique indexes.

With the key known, I take the row from the change sets rather than read it through the writer's reader. A reader of this kind probably shares rows with the cache, and a row from a transaction that is about to be undone must not end up there. As the indexes are dropped only to fill an empty table, the record must come from one of the sets of this write. I search the sets from the last to the first, so that a record inserted by one set and updated by another is reported with its latest values.

Neither search may hide the original problem. If `firstRefused` meets some other failure, or `laterTwin` cannot run its query, they return null and the conflict error is thrown without "values". That is the error of today, which is still true and still useful. For the same reason the key is left out altogether instead of being filled with an empty list, which a reader could mistake for a constraint without attributes.

Take a table of authors with a unique `name`, in which "Emma" is stored, and a batch that inserts "Jane" and "Emma". Today the error says "Author: another record has the same name", with "entity" equal to "Author" and "attributes" equal to ["name"]. Afterwards the batch fails in the same way, `firstRefused` writes "Jane", is refused at "Emma", and the details additionally hold "values" equal to ["Emma"]. The message text is identical.

Now take 1,000 new authors in an empty table, two of them named "Emma" with keys 7 and 12. This reaches `manyRows`, so the index is probably dropped before and made again after the load. Today the failure arrives in `write` and `explain` names only the entity and the attribute. With the query, the group "Emma" has a count of 2, `max(id)` is 12, and the row with key 12 in the set supplies ["Emma"]. If several names are repeated, one of them is reported, as there is one error.

I deliberately keep the values out of the message. Callers may show or compare that text, and messages tend to be written to logs, where user data is not expected. An application that wants to build a sentence with the value can take it from the details. The primary-key case in `insert` also stays as it is: under `Noticed` it becomes `Stale`, otherwise it is rethrown, and it is never treated as a uniqueness conflict because `brokenConstraint` accepts only `SQLITE_CONSTRAINT_UNIQUE`.

Tests should pin down an insertion whose value is stored already, two clashing records in one batch, an update that fails on its second attempt, and a bulk load with one repeated value, each with the exact "values". A constraint over two attributes should show that the order matches "attributes". An exchange of two unique values must still succeed. I would also check that records with an absent value in the constraint are not reported after a bulk load that fails for another name.

@@ -5,7 +5,8 @@
  * state (dropped indexes, deleted keys, the link and dangling-link trackers, history) is reset at
  * the start of `write`; indexes dropped for bulk loads are rebuilt once all sets are written.
  * `Conflicts::Noticed` turns version mismatches and reused keys into `Stale`, and
- * unique-constraint failures leave as a store error naming the entity and its attributes.
+ * unique-constraint failures leave as a store error naming the entity, its attributes and, where
+ * the refused record can be found, the values that it shares with another one.
  */
 #include "Tessarin/platform/objectgraph/persistence/sqlite/SQLiteWriterPrivate.h"
 
@@ -27,6 +28,88 @@
 
 // From here on it is cheaper to fill an empty table first and to make its indexes afterwards: 1.4 times for 100,000 rows.
 constexpr std::size_t manyRows = 1000;
+
+/// The unique index that a failure speaks of; null for any other failure.
+SQLiteSchema::Index const* brokenConstraint(SQLiteSchema const& schema, SQLite::Failure const& failure) {
+    // SQLite ends its unique-violation message with `: table.column, …`, which is matched against
+    // each unique index.
+    if (failure.code() != SQLITE_CONSTRAINT_UNIQUE) return nullptr;
+    for (auto const& index : schema.indexes()) {
+        if (!index.isUnique) continue;
+        std::string columns;
+        for (auto const& column : index.columns)
+            columns += fmt::format("{}{}.{}", columns.empty() ? "" : ", ", unquoted(index.table), unquoted(column));
+        if (failure.message().ends_with(": " + columns)) return &index;
+    }
+    return nullptr;
+}
+
+/// What a row has in the properties of an index, in their order; absent for a relationship.
+List constrainedValues(SQLiteSchema::Index const& index, Row const& row) {
+    auto const cells = row.layout().cells();
+    List values;
+    for (auto const* property : index.properties) {
+        Value value;
+        for (std::size_t cell = 0; cell < cells.size(); ++cell)
+            if (cells[cell].property == property) value = row.value(cell);
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+/// Tells a uniqueness violation in the model's words; `row` is the refused record, null when it is not known.
+[[noreturn]] void throwConflict(SQLiteSchema::Index const& index, Row const* row) {
+    List names;
+    std::string text;
+    for (auto const* property : index.properties) {
+        names.push_back(property->name());
+        text += (text.empty() ? "" : ", ") + property->name();
+    }
+    // The values stand in the details only: the message may go to a log.
+    auto message = fmt::format("{}: another record has the same {}", index.entity->name(), text);
+    if (!row)
+        throw ErrorException(storeError(StoreErrorCode::ConstraintConflict, std::move(message),
+                                        {{"entity", Value(index.entity->name())}, {"attributes", Value(std::move(names))}}));
+    throw ErrorException(storeError(StoreErrorCode::ConstraintConflict, std::move(message),
+                                    {{"entity", Value(index.entity->name())},
+                                     {"attributes", Value(std::move(names))},
+                                     {"values", Value(constrainedValues(index, *row))}}));
+}
+
+/// The first row of a failed batch that a unique index refuses; null when it cannot be found. Writes those before it, so
+/// it is only for a transaction that is taken back.
+Row const* firstRefused(SQLiteRecordWriter& writer, std::span<Row const* const> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        try {
+            writer.insert(rows.subspan(at, 1));
+        } catch (SQLite::Failure const& failure) {
+            if (failure.code() == SQLITE_CONSTRAINT_UNIQUE) return rows[at];
+            // A primary-key clash means that the row is in the table already; it is not the one.
+            if (failure.code() != SQLITE_CONSTRAINT_PRIMARYKEY) return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+/// After an index could not be made again: of records with the same values, the one with the largest key, as the sets
+/// have it; null when it cannot be found.
+Row const* laterTwin(SQLite::Connection& connection, SQLiteSchema::Index const& index,
+                     std::span<Ref<ChangeSet const> const> sets) {
+    try {
+        // NULLs are distinct in a unique index, but alike for GROUP BY.
+        auto const statement = connection.use(fmt::format(
+            "SELECT max(id) FROM {} WHERE ({}) AND {} IS NOT NULL GROUP BY {} HAVING count(*) > 1 LIMIT 1", index.table,
+            index.condition, fmt::join(index.columns, " IS NOT NULL AND "), fmt::join(index.columns, ", ")));
+        if (!statement->step()) return nullptr;
+        auto const key = statement->integer(0);
+        // The last set that has the record tells its values as they are now.
+        for (auto at = sets.size(); at-- > 0;)
+            for (auto const& change : sets[at]->changesOf(*index.entity->rootEntity()))
+                if (change.key == key && change.after) return change.after.get();
+    } catch (SQLite::Failure const&) { // the violation itself matters more
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,6 +156,10 @@
     } catch (SQLite::Failure const& failure) {
         // Only SQLite failures are translated; `Stale` and other exceptions pass through
         // unchanged.
+        // Insertions and updates tell their conflicts themselves; one that arrives here comes from
+        // an index that was made again after a bulk load.
+        if (auto const* index = brokenConstraint(schema_, failure))
+            throwConflict(*index, laterTwin(connection_, *index, sets));
         explain(failure);
     }
 }
@@ -139,9 +226,11 @@
 void SQLiteWriter::insert(NSEntityDescription const& entity, std::span<Row const* const> rows) {
     try {
         writerOf(entity).insert(rows);
-    } catch (SQLite::Failure const& failure) { // somebody else, too, has brought a deleted record back
-        // A primary-key clash under `Noticed` becomes `Stale`; anything else is rethrown for
-        // `write` to explain.
+    } catch (SQLite::Failure const& failure) {
+        if (auto const* index = brokenConstraint(schema_, failure))
+            throwConflict(*index, firstRefused(writerOf(entity), rows));
+        // A primary-key clash means that somebody else, too, has brought a deleted record back:
+        // under `Noticed` it becomes `Stale`. Anything else is rethrown for `write` to explain.
         if (failure.code() != SQLITE_CONSTRAINT_PRIMARYKEY || conflicts_ == Conflicts::Settled) throw;
         throw Stale{};
     }
@@ -195,7 +284,7 @@
         try {
             update(change);
         } catch (SQLite::Failure const& failure) {
-            // Only unique violations are retried; a failure on the retry goes to `write` uncaught.
+            // Only unique violations are retried; one on the retry is a conflict.
             if (failure.code() != SQLITE_CONSTRAINT_UNIQUE) throw;
             again.push_back(&change);
         }
@@ -203,7 +292,15 @@
     // Every conflicting record gives up its values before any of them is updated again, so two
     // records can swap a unique value.
     for (auto const* change : again) giveUpUniqueValues(*change);
-    for (auto const* change : again) update(*change);
+    for (auto const* change : again) {
+        try {
+            update(*change);
+        } catch (SQLite::Failure const& failure) {
+            // `after` has the values that were refused; the stored row may have given its own up.
+            if (auto const* index = brokenConstraint(schema_, failure)) throwConflict(*index, change->after.get());
+            throw;
+        }
+    }
 }
 
 /// Those only that it takes others for: what stays as it is would not be written again.
@@ -289,25 +386,8 @@
 
 /// A uniqueness violation is told in the model's words; any other failure goes on as it is.
 void SQLiteWriter::explain(SQLite::Failure const& failure) const {
-    // SQLite ends its unique-violation message with `: table.column, …`, which is matched against
-    // each unique index.
-    if (failure.code() != SQLITE_CONSTRAINT_UNIQUE) throw failure;
-    for (auto const& index : schema_.indexes()) {
-        if (!index.isUnique) continue;
-        std::string columns;
-        for (auto const& column : index.columns)
-            columns += fmt::format("{}{}.{}", columns.empty() ? "" : ", ", unquoted(index.table), unquoted(column));
-        if (!failure.message().ends_with(": " + columns)) continue;
-        List names;
-        std::string text;
-        for (auto const* property : index.properties) {
-            names.push_back(property->name());
-            text += (text.empty() ? "" : ", ") + property->name();
-        }
-        throw ErrorException(storeError(StoreErrorCode::ConstraintConflict,
-                                        fmt::format("{}: another record has the same {}", index.entity->name(), text),
-                                        {{"entity", Value(index.entity->name())}, {"attributes", Value(std::move(names))}}));
-    }
+    // Only the failure is known here, not the record, so the error goes without values.
+    if (auto const* index = brokenConstraint(schema_, failure)) throwConflict(*index, nullptr);
     // No unique index matched the message, so the original failure is rethrown.
     throw failure;
 }
